The event log tests leave several documented promises unchecked. The count of skipped lines is never compared, nor are a view's agent id, label and directive. No event scan is stopped early or searches lines longer than a block, and a folder in place of events.jsonl is not tried. The torn-line tests look only at event names, so a stray blank line would pass unnoticed. Please extend the tests to pin these behaviours, show what different needle sets let through, and check which directory the writer is kept for, so that regressions show up here first.

The event log tests already hold the two readers to each other and check the events that come out. What they miss is a group of promises that event_log.hpp states and callers can lean on. All of them can be checked from outside, through functions the tests already call or that the header declares, so I can close the gaps without touching the library.

The plainest gap is in the agreement test. For each line that reads, it compares the whole event, then the name, task id, creation time and data of the view. `LineView` also answers `agent_id()`, `label()` and `directive()`, and those accessors are never compared on their own. The check on `view.event()` does not settle the matter, because a line that went through the full reader probably has its event copied from there, while the view's own fields are filled separately. A label left unset in the view could therefore slip through.

I add those three comparisons beside the existing ones, plus a second `view.event()` after `view.data()`. The data value is built on first use and the event is built afresh, so asking for one must not spoil the other. The present order, event first and data second, cannot show such a fault.

Agreement has a limit of its own: it holds whatever both readers answer, even when both are wrong in the same way. So I also want one line with literal expected values. It spells several fields with escapes: `\u0061-1` must come out as `a-1`, and `t-\u0031` as `t-1`. The same parser and view then read `{"name":"m"}` followed by a "\r". That line must read, and the other fields must be back at their defaults, with empty ids, no label, no directive, time 0 and data `{}`. This pins the dropped "\r" and the reset between lines together.

The count that `for_each_in_text` answers needs a table of its own, because a skipped line produces no event and the count is its only trace. For an event, then `[]`, `5` and `{"name":1}`, then another event, the answer must be 3 while the visitor runs twice. None of my texts contains an empty line or ends in "\n". The header does not say whether an empty line counts as skipped, and a test should not decide that by accident.

Missing and unusable files are different outcomes, and today only the missing one is tried, only through `Stats::for_each_event`. I extend that check to `scan` with and without needles, where a missing directory must also be a success without visits. Next to it I put a folder named events.jsonl. The headers say that a log which is not a regular file is the I/O error, and that opening an `AppendFile` refuses a folder, so both forms of `scan`, `Stats::for_each_event` and a `Writer` must all fail, and the folder must still be there afterwards. I leave the error text alone, because the result is what callers branch on.

Both torn-line tests look only at names. Suppose a writer put "\n" in front of every append, not just the first one after a torn line. The file would then hold an empty line between `one` and `two`, and `names_in(a)` would still answer `old`, `one`, `two`, because an empty line yields no event. The present check passes on that faulty file. Comparing the bytes fails on it, since the expected text has exactly one "\n" after the fragment `{"name":"to` and one after each event.

I build the expected bytes from `to_line()` where an event is appended and keep the fragment literal. The exact spelling of a line is a separate concern, so repeating it here would only make this check harder to read. For the one-off path through `Stats::append`, I append a second event after the one that ends the fragment, because only a second append can reveal a newline that is added too often.

The needle test has one visit count, 8 for `t-77` and `n`. One number cannot tell which rule let a line through, so I turn it into a table over the same twelve lines. Without needles the answer is 11, since only the last line is not JSON. With `t-77` alone it is 9, because the line named `m` passes as well. With `m` it is 5: that one line plus the four lines that hold a backslash. With `t-9`, which no line contains, exactly those four remain.

Two more rows cover texts that cannot be needles. An empty text together with `caf\xc3\xa9` must filter nothing and give 11 again. `t-9` beside a text with a quote must still give 4, so an unusable text neither filters by itself nor switches off the usable needle next to it. The existing `kept` checks could not show that a scan reads too many lines, because their visitor compares the decoded fields anyway.

A scan must also end when its visitor answers false. I use five events whose agent ids number them and whose task ids alternate between `t-1` and `t-2`. Stopping at `a-2` without needles must give `a-1` and `a-2`. Stopping at `a-3` with the needle `t-1` must give `a-1` and `a-3`, which shows that a filtered scan stops too. A needle of `t-2` with a stop that never comes gives `a-2` and `a-4`, so file order is pinned as well.

Long lines are tested only through `persistence::for_each_line`, which knows nothing of needles. An event's keys are sorted, so `agent_id` stands before `data` and `task_id` behind it. With a text of up to three megabytes in the data, the two needles lie far apart on the same line. I write each size once for `t-77` and once for `t-78`, scan for each id together with `agent-1`, and compare the payload sizes. A needle lost at a block boundary drops an entry, and a false match adds one, because none of these lines has a backslash. Building the text from `to_line()` and writing it once is simpler than eight appends.

The writer test moves from `a` to `b` but never asks the writer which log it keeps, and it never goes back. `kept_for` and `dir` answer that directly, so I check them after each switch. At the end I return to `a`, where `six` must land behind `two` with nothing else disturbed. I also replace the count of 2 for the renamed file with the two expected lines. The count would accept any two lines, whereas the contents show that `three` and `four` both went there in order.

I considered moving the shared steps of these tests into a fixture or helpers. The file keeps its set-up inside each test, and a reader can follow one case from top to bottom that way, so I keep that habit and accept a little repetition. The comment at the head of the file lists what the directory tests cover, so it has to name the early stop and the folder case too.

@@ -2,8 +2,9 @@
  * Checks the event log from both sides: events are appended as JSON lines, then read back by
  * visitors that skip what they cannot parse. The text tests feed strings to the readers and hold
  * the fast line parser to `Event::read`; the directory tests work on files in a temporary
- * directory and cover appending, scans with needles, reading by blocks and a writer that keeps its
- * file open. Where damage matters, the test writes it into the text or file first.
+ * directory and cover appending, scans with needles, scans stopped early, a folder where the file
+ * belongs, reading by blocks and a writer that keeps its file open. Where damage matters, the test
+ * writes it into the text or file first.
  */
 #include "event/event_log.hpp"
 
@@ -54,7 +55,30 @@
 TEST_F(EventLog, MissingFileIsNoEvents) {
   int calls = 0;
   EXPECT_TRUE(Stats::for_each_event(dir_ / "nowhere", [&](Event) { ++calls; }).has_value());
+  const auto count = [&](const event_log::LineView&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(event_log::scan(dir_ / "nowhere", count).has_value());
+  EXPECT_TRUE(event_log::scan(dir_ / "nowhere", {"t-1"}, count).has_value());
   EXPECT_EQ(calls, 0);
+}
+
+// Unlike a missing file, a folder at the log's path is an error, for the readers and the writer.
+TEST_F(EventLog, AFolderInPlaceOfTheFileIsAnError) {
+  std::filesystem::create_directories(dir_ / "events.jsonl");
+  int calls = 0;
+  const auto count = [&](const event_log::LineView&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(event_log::scan(dir_, count).has_value());
+  EXPECT_FALSE(event_log::scan(dir_, {"t-1"}, count).has_value());
+  EXPECT_FALSE(Stats::for_each_event(dir_, [&](Event) { ++calls; }).has_value());
+  EXPECT_EQ(calls, 0);
+  event_log::Writer writer;
+  EXPECT_FALSE(writer.append(dir_, Event::run_started(), 1000).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "events.jsonl"));
 }
 
 TEST(EventLogText, BadLinesCostOnlyThemselves) {
@@ -97,6 +121,31 @@
   EXPECT_EQ(legacy[0].task_id(), "t-1");
 }
 
+// A skipped line hands out no event, so the answered count is the only trace of it.
+TEST(EventLogText, TheAnswerCountsTheSkippedLines) {
+  const std::string good = R"({"name":"turn_started"})";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t read;
+    std::size_t skipped;
+  };
+  // No text has an empty line or a final newline: whether an empty line counts is left open.
+  const Case cases[] = {
+      {"one event", good, 1, 0},
+      {"two events", good + "\n" + good, 2, 0},
+      {"only a bad line", "not json", 0, 1},
+      {"non-event values between", good + "\n[]\n5\n{\"name\":1}\n" + good, 2, 3},
+      {"invalid UTF-8 between", good + "\n{\"name\":\"\xff\"}\n" + good, 2, 1},
+      {"torn last line", good + "\n{\"name\":\"tur", 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t read = 0;
+    EXPECT_EQ(event_log::for_each_in_text(c.text, [&](Event) { ++read; }), c.skipped) << c.what;
+    EXPECT_EQ(read, c.read) << c.what;
+  }
+}
+
 TEST_F(EventLog, AppendAfterATornLineKeepsTheNewEvent) {
   std::ofstream(dir_ / "events.jsonl") << R"({"name":"turn_started"})"
                                           "\n"
@@ -108,6 +157,15 @@
   std::vector<std::string> names;
   ASSERT_TRUE(Stats::for_each_event(dir_, [&](Event e) { names.push_back(e.name()); }));
   EXPECT_EQ(names, (std::vector<std::string>{"turn_started", "run_started"}));
+  // Only the append that met the fragment adds a "\n" in front. The names cannot show that, as an
+  // empty line yields no event, so the bytes are compared after one more append.
+  ASSERT_TRUE(Stats::append(dir_, Event::task_created()).has_value());
+  EXPECT_EQ(persistence::read_file(dir_ / "events.jsonl").value(),
+            R"({"name":"turn_started"})"
+            "\n"
+            R"({"name":"tur)"
+            "\n" +
+                Event::run_started().to_line() + "\n" + Event::task_created().to_line() + "\n");
 }
 
 // The fast reader answers exactly what the full reader (`Event::read`) answers, line for line.
@@ -163,10 +221,43 @@
       EXPECT_EQ(view.event(), *full) << line;
       EXPECT_EQ(view.name(), full->name()) << line;
       EXPECT_EQ(view.task_id(), full->task_id()) << line;
+      EXPECT_EQ(view.agent_id(), full->agent_id()) << line;
+      EXPECT_EQ(view.label(), full->label()) << line;
+      EXPECT_EQ(view.directive(), full->directive()) << line;
       EXPECT_EQ(view.created_at(), full->created_at()) << line;
       EXPECT_TRUE(json::equal(view.data(), full->data())) << line;
+      // The data value is built by now, which must not change the event built after it.
+      EXPECT_EQ(view.event(), *full) << line;
     }
   }
+}
+
+// Two readers that agree could still be wrong together, so here the values are spelt out.
+TEST(EventLogText, TheViewAnswersEachFieldDecoded) {
+  event_log::LineParser parser;
+  event_log::LineView view;
+  const std::string line =
+      R"({"agent_id":"\u0061-1","created_at":17,"data":{"k":[1,"s"]},"directive":"a\nb","label":"l\"1","name":"n","task_id":"t-\u0031"})";
+  ASSERT_TRUE(parser.read(line, false, view));
+  EXPECT_EQ(view.name(), "n");
+  EXPECT_EQ(view.task_id(), "t-1");
+  EXPECT_EQ(view.agent_id(), "a-1");
+  EXPECT_EQ(view.created_at(), 17u);
+  ASSERT_TRUE(view.label().has_value());
+  EXPECT_EQ(*view.label(), "l\"1");
+  ASSERT_TRUE(view.directive().has_value());
+  EXPECT_EQ(*view.directive(), "a\nb");
+  EXPECT_TRUE(json::equal(view.data(), Json::parse(R"({"k":[1,"s"]})")));
+
+  // The "\r" of a CRLF ending is dropped, and nothing of the line before stays in the view.
+  ASSERT_TRUE(parser.read("{\"name\":\"m\"}\r", false, view));
+  EXPECT_EQ(view.name(), "m");
+  EXPECT_EQ(view.task_id(), "");
+  EXPECT_EQ(view.agent_id(), "");
+  EXPECT_EQ(view.created_at(), 0u);
+  EXPECT_FALSE(view.label().has_value());
+  EXPECT_FALSE(view.directive().has_value());
+  EXPECT_TRUE(json::equal(view.data(), Json::object()));
 }
 
 // A scan given needles passes on every line a reader finds the texts in, however they are
@@ -211,15 +302,35 @@
   EXPECT_EQ(kept({"t-77", "", "a\"b", "caf\xc3\xa9"}), all);
 
   // What the needles rule out: lines without the quoted text and without a backslash.
-  std::size_t visited = 0;
-  ASSERT_TRUE(event_log::scan(dir_, {"t-77", "n"}, [&](const event_log::LineView&) {
-    ++visited;
-    return true;
-  }));
-  // Eight of twelve: `t-777`, `t-7` and name `m` lack a quoted needle and have no backslash, and
-  // the last line has both needles but is not JSON. The `t-1` line with `a\nb` is visited although
-  // it lacks `t-77`, because a backslash may mean an escaped spelling.
-  EXPECT_EQ(visited, 8u);
+  struct Sieve {
+    std::vector<std::string> needles;
+    std::size_t visited;
+  };
+  const Sieve sieves[] = {
+      // Every line but the last, which is not JSON.
+      {{}, 11},
+      // `t-777`, `t-7` and name `m` lack a quoted needle and have no backslash, and the last line
+      // has both needles but is not JSON. The `t-1` line with `a\nb` is visited although it lacks
+      // `t-77`, because a backslash may mean an escaped spelling.
+      {{"t-77", "n"}, 8},
+      // Now the line named `m` passes as well.
+      {{"t-77"}, 9},
+      // The one line named `m` and the four with a backslash.
+      {{"m"}, 5},
+      // No line holds this id, so only the four with a backslash are left.
+      {{"t-9"}, 4},
+      // Texts that are not needles rule out nothing, alone or beside one that is.
+      {{"", "caf\xc3\xa9"}, 11},
+      {{"t-9", "a\"b"}, 4},
+  };
+  for (const auto& s : sieves) {
+    std::size_t visited = 0;
+    ASSERT_TRUE(event_log::scan(dir_, s.needles, [&](const event_log::LineView&) {
+      ++visited;
+      return true;
+    }));
+    EXPECT_EQ(visited, s.visited) << ::testing::PrintToString(s.needles);
+  }
 
   // A needle must look the same inside JSON quotes as in memory. That leaves non-empty printable
   // ASCII without quote or backslash: `~` is the last character allowed, and 0x7f right after it
@@ -234,6 +345,56 @@
                                                                             {"caf\xc3\xa9", false},
                                                                             {"\x7f", false}})
     EXPECT_EQ(event_log::needle_text(needle), ok) << needle;
+}
+
+TEST_F(EventLog, AScanEndsWhenItsVisitorAnswersFalse) {
+  // Agents `a-1` to `a-5` number the lines; odd ones belong to `t-1`, even ones to `t-2`.
+  std::string text;
+  for (int i = 1; i <= 5; ++i) {
+    const Event e = Event::turn_started()
+                        .task_id(i % 2 == 1 ? "t-1" : "t-2")
+                        .agent_id("a-" + std::to_string(i));
+    text += e.to_line() + "\n";
+  }
+  ASSERT_TRUE(persistence::write_atomic(dir_ / "events.jsonl", text));
+  auto agents_until = [&](const std::vector<std::string>& needles, const std::string& last) {
+    std::vector<std::string> agents;
+    EXPECT_TRUE(event_log::scan(dir_, needles, [&](const event_log::LineView& v) {
+      agents.emplace_back(v.agent_id());
+      return v.agent_id() != last;
+    }));
+    return agents;
+  };
+  EXPECT_EQ(agents_until({}, "a-2"), (std::vector<std::string>{"a-1", "a-2"}));
+  EXPECT_EQ(agents_until({"t-1"}, "a-3"), (std::vector<std::string>{"a-1", "a-3"}));
+  // `a-5` is no line of `t-2`, so this scan runs to the end.
+  EXPECT_EQ(agents_until({"t-2"}, "a-5"), (std::vector<std::string>{"a-2", "a-4"}));
+}
+
+// The keys are sorted, so the data stands between the agent id and the task id and keeps the two
+// needles of a long line far apart.
+TEST_F(EventLog, NeedlesAreFoundInLinesLongerThanABlock) {
+  std::string text;
+  std::vector<std::size_t> expected;
+  for (std::size_t size : {10u, 3u << 20, 70u, 1u << 20}) {
+    for (const char* id : {"t-77", "t-78"}) {
+      Event e = Event::turn_started().agent_id("agent-1").task_id(id);
+      e.data(Json{{"text", std::string(size, 'a')}});
+      text += e.to_line() + "\n";
+    }
+    expected.push_back(size);
+  }
+  ASSERT_TRUE(persistence::write_atomic(dir_ / "events.jsonl", text));
+  for (const std::string id : {"t-77", "t-78"}) {
+    std::vector<std::size_t> sizes;
+    ASSERT_TRUE(event_log::scan(dir_, {"agent-1", id}, [&](const event_log::LineView& v) {
+      // No line has a backslash, so the needles alone keep the other task out.
+      EXPECT_EQ(v.task_id(), id);
+      sizes.push_back(v.data().at("text").get_ref<const std::string&>().size());
+      return true;
+    }));
+    EXPECT_EQ(sizes, expected) << id;
+  }
 }
 
 TEST_F(EventLog, LinesAreReadInBlocksWhateverTheirLength) {
@@ -286,8 +447,22 @@
   ASSERT_TRUE(writer.append(a, Event(std::string("one")), now));
   ASSERT_TRUE(writer.append(a, Event(std::string("two")), now));
   EXPECT_EQ(names_in(a), (std::vector<std::string>{"old", "one", "two"}));
+  // The fragment gets its "\n" from the first append only; a second one would leave an empty line,
+  // which the names do not show.
+  EXPECT_EQ(persistence::read_file(a / "events.jsonl").value(),
+            R"({"name":"old"})"
+            "\n"
+            R"({"name":"to)"
+            "\n" +
+                Event(std::string("one")).to_line() + "\n" + Event(std::string("two")).to_line() +
+                "\n");
+  EXPECT_TRUE(writer.kept_for(a));
+  EXPECT_FALSE(writer.kept_for(b));
   ASSERT_TRUE(writer.append(b, Event(std::string("three")), now));
   EXPECT_EQ(names_in(b), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(writer.kept_for(b));
+  EXPECT_FALSE(writer.kept_for(a));
+  EXPECT_EQ(writer.dir().string(), b.string());
   // Replaced from outside: noticed once a tenth of a second has passed.
   std::filesystem::rename(b / "events.jsonl", b / "events.jsonl.old");
   // At 1010 the writer still holds the renamed file, so `four` follows `three` into it. At 1200
@@ -301,7 +476,13 @@
     old_lines.emplace_back(line);
     return true;
   }));
-  EXPECT_EQ(old_lines.size(), 2u);  // "three" and "four"
+  EXPECT_EQ(old_lines, (std::vector<std::string>{Event(std::string("three")).to_line(),
+                                                 Event(std::string("four")).to_line()}));
+  // Back in the first directory the writer goes on behind what it wrote there before.
+  ASSERT_TRUE(writer.append(a, Event(std::string("six")), now + 300));
+  EXPECT_TRUE(writer.kept_for(a));
+  EXPECT_EQ(names_in(a), (std::vector<std::string>{"old", "one", "two", "six"}));
+  EXPECT_EQ(names_in(b), (std::vector<std::string>{"five"}));
 }
 
 }  // namespace
